The typed-value entry gives no feedback until Enter. A user who types 130 for a frequency learns only afterwards that the control holds 125 Hz, and a number beyond the range is also reported too late. While the user types, the entry should say which value Enter would set, including when the number would be held at the end of the range. Up and Down should move the text to the next higher or lower value of the control, and say when the end is reached. The hint on the text field should mention these keys. The control itself must not change before Enter.

The entry opens with the stored value written into `edit_`, and the user overwrites it. Nothing in the present code listens to the text while it is being typed. The constructor creates `note_` hidden, `open` clears it again, and the place that fills it is the unreadable branch of `submit`. So the entry stays silent for any text until the user presses Enter.

That silence matters because the controls move in steps. `parseTyped` returns the step whose label value is nearest, so the value that is set is often not the number that was typed. The opening comment says that a readable value closes the frame and hands the step to `choose`, and that a tooltip appears when the value is clamped. By then the change has gone out, and correcting it means opening the entry again.

Take a frequency control and the text "130". The labels around it are 113, 125 and 150 Hz, and 125 is the nearest by ratio, so `parseTyped` gives step 19. Today nothing in the entry mentions 125 while the user types. With the change, the note reads "Enter sets 125 Hz." as soon as the text is "130". For "25000" the result is `Above` with the top step, and the note reads "Above the range (20 Hz – 20 kHz): Enter sets 20 kHz."

The preview has to go through `parseTyped`, because that is what `submit` uses to read the text. Any separate estimate of the nearest value could disagree with Enter, and a preview that is sometimes wrong is worse than none. The wording comes from `valueText` and `rangeText`, so a value looks the same in the note as elsewhere in the entry.

I connect to `textEdited` rather than `textChanged`. `open` fills the field with `setText`, and a preview of the stored value at that moment only repeats what the field already shows. `textEdited` stays quiet for `setText`, so a freshly opened entry looks as it does now, with the note hidden. The handler is a lambda in the constructor, which has access to the private members and needs no new declaration in the class.

Unreadable text needs care, because a user passes through it on the way to a good value. A lone minus sign is probably unreadable, and complaining at that point would be a nuisance. In that case the note falls back to `message_`. That string is empty after `open`, so the note hides. After a failed Enter it holds the explanation, so the explanation stays in place while the user retypes, as it does today, and gives way once the text can be read. Neither typing nor the arrow keys change `message_`, so `message()` still reports the last answer to Enter.

For readable text I show the note even when the text already names the value exactly. Comparing "125" with "125 Hz" needs a rule about units and blanks, and hiding the note for exact matches makes the frame grow and shrink between digits. A note that is present for all readable text is easier to follow. Its height still affects the frame, so `place` runs after each update, as it already does in the unreadable branch of `submit`.

The second half is Up and Down. In the present `eventFilter` the key switch handles Escape, Return and Enter, and its default branch simply breaks. The arrows therefore do nothing useful in the entry, although a user who has just read that 130 becomes 125 may well want the next value up. The new branch starts from the step Enter would choose for the present text, writes the neighbouring value into the field and selects it, so that typing still replaces the whole text. From "130", Up gives "150 Hz" and Down gives "113 Hz".

If the text is unreadable, there is no step to start from, and I use the stored one. It passes through `nearestStep` first, since a stored step may lie outside the range that the control reaches. The branch also requires `control_` to be alive, because `stored` probably reads from the control. If the control is gone, the key goes on to the base filter.

The program already has `nextDistinctStep`, which moves an arrow key to the nearest step with a different label, and it is the obvious candidate. It does not suit a text field, because the release scale repeats its labels: step 35 reads 3 s and step 36 reads 860 ms again. The text "3 s" parses to step 35, so Up would jump down to 860 ms, and repeated presses would go round in a circle.

I therefore pick the neighbour by value. `stepBeside` goes through `stepRange` and keeps the step whose `labelValue` is closest on the requested side. The comparison is strict, so the lowest of several equal steps wins, which matches how `parseTyped` resolves a value that several steps name. With no value on that side it returns the starting step, and at 3 s on the release scale Up stays there. The scan covers a hundred or so steps for one key press, which is no concern.

When the step does not move, the note says so, for example "20 kHz is the end of the range (20 Hz – 20 kHz)." Otherwise an arrow key hides the note, because the field then holds the exact value. Text such as "25000" followed by Up becomes "20 kHz" with that same end note, since the starting point is already the top step. Arrow keys with Shift, Control or another modifier keep their present path. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

None of this calls `choose`. Stepping the control on each arrow press would be simpler to observe, but it would break the promise that Escape leaves the value as it is, and each press would count as its own change. Two small helpers serve the shared parts. `entryText` holds the rule that an input is written as a bare number, which `open` and the arrow branch both need, and `setNote` keeps the note's text and visibility together. The tooltip on the field mentions the new keys, and the comments that name only Enter and Escape are brought up to date.

Tests should type "130" into a frequency entry and expect the note to name 125 Hz while `choose` has not been called, then press Enter and expect step 19. They should also cover a number above the range, an unreadable text with no failed Enter before it, and the same after one, where the explanation must stay. For the arrows, the release scale at 3 s is the case to pin down, along with Up at the top of a range and Escape after several presses, which must leave the control untouched.

@@ -2,8 +2,10 @@
  * Provides one typed-value frame per window, made as a direct child of the window and reused for
  * every control in it. open finds or creates the frame, copies in the target, fills the line edit
  * with the stored step and places the frame beneath the control. The event filter on the edit
- * sends Enter to submit and Escape to cancel, and closes the frame when focus moves elsewhere in
- * the window. submit parses the text against the target's scale: unreadable text keeps the frame
+ * sends Enter to submit and Escape to cancel, moves the text to the next value on Up and Down, and
+ * closes the frame when focus moves elsewhere in the window. While the user types, the note names
+ * the value Enter would set; the control keeps its step until then. submit parses the text
+ * against the target's scale: unreadable text keeps the frame
  * open with a note, while a readable value closes it, hands the step to choose, and shows a
  * tooltip when the value was clamped.
  */
@@ -21,8 +23,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace qr {
+
+namespace {
+
+// The text the entry writes for a step. An input is written as its bare number.
+QString entryText(Scale s, int step) {
+    return scales::quantityOf(s) == scales::Quantity::Input ? QString::number(step)
+                                                            : valuetexts::valueText(s, step);
+}
+
+// What Enter would do with the text, read the same way as submit reads it. Empty for text that
+// cannot be read, which is normal halfway through typing.
+QString previewText(Scale s, const QString& text) {
+    const scales::TypedValue v = scales::parseTyped(s, text.toStdString());
+    switch (v.result) {
+    case scales::TypedValue::Result::Set:
+        return ValueEntry::tr("Enter sets %1.").arg(valuetexts::valueText(s, v.step));
+    case scales::TypedValue::Result::Below:
+        return ValueEntry::tr("Below the range (%1): Enter sets %2.")
+            .arg(valuetexts::rangeText(s), valuetexts::valueText(s, v.step));
+    case scales::TypedValue::Result::Above:
+        return ValueEntry::tr("Above the range (%1): Enter sets %2.")
+            .arg(valuetexts::rangeText(s), valuetexts::valueText(s, v.step));
+    case scales::TypedValue::Result::Invalid: break;
+    }
+    return QString();
+}
+
+// The step with the next higher (+1) or lower (-1) value, or step itself when there is none. The
+// values are compared, not the step numbers, because a scale may repeat a run of its labels
+// further up. Of several steps with the same value the lowest is taken, as parseTyped does.
+int stepBeside(Scale s, int step, int direction) {
+    const scales::StepRange range = scales::stepRange(s);
+    const double from = scales::labelValue(s, step);
+    int best = step;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = range.first; i <= range.last; ++i) {
+        const double distance = (scales::labelValue(s, i) - from) * direction;
+        if (distance > 0 && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An empty text hides the note. The frame's height may change, so a visible frame is placed
+// again afterwards.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The constructor is private and the frame starts hidden; only open shows it.
 ValueEntry::ValueEntry(QWidget* window) : QFrame(window) {
@@ -36,9 +92,10 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("ValueEntryText"));
     edit_->setAccessibleName(tr("Typed value"));
-    edit_->setToolTip(tr("Enter sets the value, Escape leaves it as it is."));
-    // Filtering the edit's events lets the frame act on Enter and Escape before the line edit
-    // handles them.
+    edit_->setToolTip(tr("Enter sets the value, Up and Down move to the next one, "
+                         "Escape leaves it as it is."));
+    // Filtering the edit's events lets the frame act on Enter, Escape, Up and Down before the
+    // line edit handles them.
     edit_->installEventFilter(this);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("ValueEntryNote"));
@@ -46,6 +103,13 @@
     note_->hide();
     column->addWidget(edit_);
     column->addWidget(note_);
+    // textEdited reports the user's typing but not setText, so open shows no preview. Text that
+    // cannot be read brings back the answer to the last Enter, if there was one.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString preview = previewText(target_.scale, text);
+        setNote(note_, preview.isEmpty() ? message_ : preview);
+        place();
+    });
     hide();
 }
 
@@ -70,13 +134,11 @@
     entry->control_ = control;
     entry->target_ = std::move(target);
     entry->message_.clear();
-    entry->note_->clear();
-    entry->note_->hide();
+    setNote(entry->note_, QString());
     const Scale s = entry->target_.scale;
     const int step = entry->target_.stored();
     // The stored value, written so that Enter reads it back unchanged.
-    entry->edit_->setText(scales::quantityOf(s) == scales::Quantity::Input ? QString::number(step)
-                                                                            : valuetexts::valueText(s, step));
+    entry->edit_->setText(entryText(s, step));
     entry->edit_->setAccessibleDescription(valuetexts::rangeText(s));
     entry->place();
     entry->show();
@@ -125,8 +187,7 @@
     // again, and the text is reselected for retyping.
     if (v.result == scales::TypedValue::Result::Invalid) {
         message_ = tr("\"%1\" is not a value of this control. %2").arg(text.trimmed(), valuetexts::expectedText(s));
-        note_->setText(message_);
-        note_->show();
+        setNote(note_, message_);
         place();
         edit_->selectAll();
         return false;
@@ -174,6 +235,30 @@
             case Qt::Key_Escape: cancel(); return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: submit(); return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // Some platforms set the keypad flag on every arrow key, so it does not count as
+                // a modifier.
+                Qt::KeyboardModifiers held = key->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                if (!control_ || held != Qt::NoModifier)
+                    break;
+                // The move starts at the step Enter would choose, or at the stored one when the
+                // text cannot be read. Only the text changes; choose waits for Enter.
+                const Scale s = target_.scale;
+                const scales::TypedValue v = scales::parseTyped(s, edit_->text().toStdString());
+                const int from = v.result == scales::TypedValue::Result::Invalid
+                                     ? scales::nearestStep(s, target_.stored())
+                                     : v.step;
+                const int to = stepBeside(s, from, key->key() == Qt::Key_Up ? 1 : -1);
+                edit_->setText(entryText(s, to));
+                edit_->selectAll();
+                setNote(note_, to == from ? tr("%1 is the end of the range (%2).")
+                                                .arg(valuetexts::valueText(s, to), valuetexts::rangeText(s))
+                                          : QString());
+                place();
+                return true;
+            }
             default: break;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -185,7 +270,7 @@
                 close(false);
         }
     }
-    // Enter and Escape are consumed above; every other event goes to the base filter.
+    // The keys handled above are consumed; every other event goes to the base filter.
     return QFrame::eventFilter(watched, event);
 }
 
